While a library loads, its buffer grows with each chunk, so some frames also copy everything read so far. That causes the very stall that chunked loading is meant to avoid. If memory runs out, the exception escapes from the frame listener instead of reaching the failure handler. A file that gets longer during the load is cut at its old size and opened anyway. Loading should not move bytes already read. A refused allocation for the library and a file that has grown should both be reported as failures, from a frame like other failures.

The loader exists to spread the cost of reading an archive over several frames. load() measures the file and stores the result in total_, and onFrame() then reads at most gChunkBytes per frame. The present code uses that measured size for three things: it cuts the last chunk to what remains, it decides when reading is finished, and it reports the size as the total, to progress handlers and through bytesTotal(). I want to use it for two more: sizing the buffer, and checking that the file is still the one that was measured.

The buffer is the first problem. Each frame calls bytes_.resize(at + want), and nothing reserves capacity beforehand, so the string reallocates whenever it runs out of room. Each reallocation copies all the bytes collected so far. The frame in which this happens pays for its own chunk plus a copy whose size depends on how far the load has come, not on gChunkBytes.

The 600 KiB file from the comment in onFrame() shows this at small scale. It is read as 256, 256 and 88 KiB. With a string that doubles its capacity, as libstdc++ does, the second frame moves 256 KiB into a 512 KiB buffer, and the third moves 512 KiB into a 1 MiB buffer in order to add 88 KiB. For a 40 MiB library, the frame that crosses 32 MiB copies 32 MiB and briefly needs both the old and the new buffer. With the capacity reserved for 600 KiB at the start, the same three reads happen and no byte is moved afterwards.

The spare capacity also outlives the load. bytes_ is moved into LibraryArchive::open, which takes the string by value, and the archive probably keeps it for as long as it lives. In the example that would be up to 1 MiB of capacity for 600 KiB of data. An exact reservation avoids this as well.

The second problem is what happens when the allocation fails. Today a std::bad_alloc from resize leaves onFrame() and travels into whoever broadcasts ENTER_FRAME. The caller's failure handler hears nothing, and state_ stays at Reading. The caller passed a handler for this kind of ending, so the error belongs there.

The third problem is a file whose length changes. A file that has become shorter is already caught, because got ends up below want. A file that has become longer is not caught: reading stops at the old total_, and the prefix goes to LibraryArchive::open. Suppose the file has 1000 bytes when load() measures it and grows to 1400 before the last chunk. Today loaded_ reaches 1000, and the first 1000 bytes are opened as if they were the library. A zip keeps its directory at the end, so the likely result is a complaint about a damaged archive, although the file was only still being written. With the new check, the loader finds byte 1001 waiting and fails with "level grew while it was loading" for a library named level.

I reserve in load() rather than in the first frame, because load() already has the size and a way to postpone an error. It fills the local error string, state_ becomes Failing, and the next frame reports it. A refused reservation fits into that path as one more branch next to "cannot read", with the text "not enough memory for" and the path. total_ stays 0 in that branch, just as it does for an unreadable file, and file_ is closed in both cases.

The reservation goes into a small file-local function, reserveWhole(). It compares the size with max_size() before the cast to std::size_t, so an oversized value is neither truncated nor able to raise std::length_error. After that, only std::bad_alloc has to be caught. This covers an allocation that the allocator refuses. A system that overcommits memory may grant the request and run short later, and the loader cannot detect that.

Reserving has a price: a loader holds address space for its whole archive as soon as load() returns, before the first byte arrives. I accept this because the same amount is needed at the end anyway, and the growing buffer can need more than that along the way. cancel() already calls shrink_to_fit(), so an abandoned load gives the memory back. Its comment should say that the capacity now comes from load().

For the grown file I considered raising total_ and reading on. That would change the total that progress handlers have already been given, and it would bring back the reallocation I am removing. It would also be wrong when the file is being rewritten in place, since the start of the buffer would then come from the older contents. Failing is simpler, and the caller can load again. One case does get stricter: bytes appended after a complete archive during the load now cause a failure, where the prefix might have opened before.

The check has to ask the open stream and not the path. If a build tool replaces the library by renaming a new file over it, file_ still reads the old file, which is complete and consistent. Comparing fs::file_size of the path with total_ would reject that load for no reason. peek() on file_ looks only at the file being read, and it costs at most one small read. It runs after the last chunk and its progress report, just before the file is closed. An empty file skips the read block, peek() finds the end, and the empty buffer goes on to be opened as it does today.

With the new ending, onFrame() would have three copies of the same sequence: take onFailure_ out, call cancel(), then call the handler. I put that into a local lambda named fail, since a new member function would have to be declared in the class. It takes the text by value, because the Failing branch passes error_, and that member is gone if the handler destroys the loader. Nothing in the object is used after the handler returns. The texts "read error in" and the stored error_ stay as they are.

Reading a chunk becomes readChunk(), which returns false when fewer bytes arrive than were asked for. The old code trimmed bytes_ to the received count before testing it, but on that path cancel() discards the buffer anyway, so the trim is unnecessary. On success the received count equals want, so loaded_ advances by want and the numbers given to progress handlers do not change. Because want never exceeds total_ - loaded_, the resize always stays within the reserved capacity.

A test for the grown file can set a small chunk size, start a load, append to the file after the first frame, and expect one failure and no completion. An ordinary load with several chunks should still report the same loaded and total pairs, and an empty file should still fail through the archive's own error. The memory branch is harder to pin down portably. A sparse file of enormous size could trigger it, but whether that allocation is refused depends on the machine, so I would not make the suite depend on it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <new>
 
 #include "platform/core/Trace.h"
 #include "platform/events/Event.h"
@@ -12,9 +13,11 @@
 
 namespace {
 // Reads a zip from the asset folder into memory, one chunk per ENTER_FRAME, and hands the
-// collected bytes to LibraryArchive::open. load() resolves the name and opens the file, but leaves
-// even an immediate failure to onFrame() through the Failing state, so handlers run only from a
-// frame. Each ending goes through cancel(), which returns to Idle, drops the handlers and stops
+// collected bytes to LibraryArchive::open. load() resolves the name, opens the file, measures it
+// and reserves the buffer for all of it, so that no later frame has to move the bytes already
+// read. The file must keep the measured size: one that turns out shorter or longer is a failure.
+// load() leaves even an immediate failure to onFrame() through the Failing state, so handlers run
+// only from a frame. Each ending goes through cancel(), which returns to Idle, drops the handlers and stops
 // listening before the caller is told. The asset folder and the chunk size are shared by all
 // loaders.
 fs::path gAssetDirectory;
@@ -27,6 +30,31 @@
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   return ec ? fs::current_path() : exe.parent_path();
 }
+
+// Makes room in `bytes` for a whole archive of `size` bytes; false when that much memory is not
+// to be had. The size is compared before the cast, which could cut it where size_t is narrower.
+bool reserveWhole(std::string& bytes, uint64_t size) {
+  if (size > bytes.max_size()) return false;
+  try {
+    bytes.reserve(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Appends the next `want` bytes of the file to `bytes`. False when the file gives fewer; the end
+// of `bytes` is then filler and the buffer is of no further use.
+bool readChunk(std::ifstream& file, std::string& bytes, std::size_t want) {
+  const std::size_t at = bytes.size();
+  bytes.resize(at + want);
+  file.read(bytes.data() + at, static_cast<std::streamsize>(want));
+  return file.gcount() == static_cast<std::streamsize>(want);
+}
+
+// Whether the file has nothing after the bytes read so far. This asks the open stream, not the
+// path: a library replaced by renaming another over it is still read whole from the old file.
+bool atEnd(std::ifstream& file) { return file.peek() == std::ifstream::traits_type::eof(); }
 
 // Checks the name part by part between slashes: "ui/level_1" passes as "ui" and "level_1", while
 // "/ui", "ui/" and "ui//a" each yield an empty part and fail.
@@ -108,10 +136,12 @@
     const auto size = fs::file_size(*path, ec);
     if (!file_ || ec || !fs::is_regular_file(*path, ec)) {
       error = "cannot read " + path->string();
-      file_.close();
+    } else if (!reserveWhole(bytes_, size)) {
+      error = "not enough memory for " + path->string();
     } else {
       total_ = size;
     }
+    if (!error.empty()) file_.close();
   }
   state_ = error.empty() ? State::Reading : State::Failing;
   error_ = std::move(error);
@@ -122,7 +152,8 @@
   state_ = State::Idle;
   file_.close();
   bytes_.clear();
-  // clear() alone keeps the capacity, which can be as large as a whole archive.
+  // clear() alone keeps the capacity, which load() reserves for the whole archive before the first
+  // byte is read.
   bytes_.shrink_to_fit();
   onProgress_ = nullptr;
   onComplete_ = nullptr;
@@ -131,33 +162,29 @@
 }
 
 void LibraryLoader::onFrame() {
-  // The handlers may drop this loader: everything they need is taken out first.
-  if (state_ == State::Failing) {
+  // The handlers may drop this loader: everything they need is taken out first. The text comes by
+  // value, since error_ would go with the loader, and nothing here is used after the call.
+  const auto fail = [this](std::string error) {
     Failure failure = std::move(onFailure_);
-    const std::string error = error_;
     cancel();
     if (failure) failure(error);
+  };
+  if (state_ == State::Failing) {
+    fail(error_);
     return;
   }
   if (state_ != State::Reading) return;
   // The last chunk is cut to what remains: 600 KiB at the default size is read as 256, 256 and 88.
-  // An empty file gives 0 and goes straight on to the opening below.
+  // Together the chunks never exceed total_, so bytes_ stays within what load() reserved.
+  // An empty file gives 0 and goes straight on to the end check and the opening below.
   const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(gChunkBytes, total_ - loaded_));
   if (want > 0) {
-    const std::size_t at = bytes_.size();
-    bytes_.resize(at + want);
-    file_.read(bytes_.data() + at, static_cast<std::streamsize>(want));
-    const auto got = static_cast<std::size_t>(std::max<std::streamsize>(0, file_.gcount()));
-    bytes_.resize(at + got);
     // A file that has become shorter since load() measured it ends here.
-    if (got < want) {
-      Failure failure = std::move(onFailure_);
-      const std::string error = "read error in " + name_;
-      cancel();
-      if (failure) failure(error);
+    if (!readChunk(file_, bytes_, want)) {
+      fail("read error in " + name_);
       return;
     }
-    loaded_ += got;
+    loaded_ += want;
     if (onProgress_) {
       // Called through a copy, since the handler may call cancel() or load(), which replace
       // onProgress_ while it is still running.
@@ -168,6 +195,12 @@
       if (alive.expired() || state_ != State::Reading) return;
     }
     if (loaded_ < total_) return;
+  }
+  // A file that has become longer ends here: it is probably still being written, and its first
+  // total_ bytes are not the library.
+  if (!atEnd(file_)) {
+    fail(name_ + " grew while it was loading");
+    return;
   }
   file_.close();
   std::string error;
